CopyPicture handles the app's own GL texture and the copied camera pixels in two separate paths that repeat the size check, the creation of "_CamTex", the version update and the raw image assignment. State these shared steps once, with unchanged behaviour, so the paths cannot drift apart.

CopyPicture has two sources for the picture. When externalTexture() is non-zero, it makes or reuses m_picture, names it, stores the GL name, records frameVersion(), assigns the raw image's texture and returns. Otherwise it checks the buffer size and then does nearly the same, with a row copy in place of the GL name. The two reuse conditions differ only in their last term: one replaces a texture without an externalTexture, the other replaces a texture that has one. Anyone changing how the picture is made or published has to remember both.

Both last terms say that a texture made for one kind of source must not serve the other. I can therefore write one condition that compares whether m_picture->externalTexture is set with whether gl is set. The buffer check has to come first and apply only when gl is zero, because an external picture does not depend on the contents of pixels(). I could put the row copy into an else branch, but that would indent the whole copy for no gain. Instead I record the version and assign the texture right after m_picture is settled, then return early for an external texture. No exit lies between that point and Apply(), so doing this before the row copy makes no difference to the result.

Take a 640 by 480 picture with GL name 7 and no m_picture. Both forms create the texture and store 7, and a later frame with name 9 at the same size reuses it and stores 9. If the source then switches to pixels, a full buffer of 1228800 bytes leads both forms to make a fresh texture and copy into it. A shorter buffer makes both return before m_picture or m_pictureVersion changes, so the frame is tried again on the next call.

The name is now set only on creation, which is enough because every new texture passes through that block. A test should pin down the switch between the two sources in both directions at an unchanged size, as well as the short buffer after an external picture.

@@ -198,22 +198,22 @@
     // Skips a frame already uploaded. Testing m_picture as well lets the first call through when
     // both versions are still 0.
     if (webcamTexture->frameVersion() == m_pictureVersion && m_picture) return;
-    if (const unsigned gl = webcamTexture->externalTexture()) {
-        // The app's own texture: drawn from where it is, nothing copied.
-        if (!m_picture || m_picture->width() != w || m_picture->height() != h || !m_picture->externalTexture)
-            m_picture = std::make_shared<Texture2D>(w, h);
-        m_picture->name = "_CamTex";
-        m_picture->externalTexture = gl;
-        m_pictureVersion = webcamTexture->frameVersion();
-        m_WebCamTex_RawImage->texture = m_picture;
-        return;
-    }
+    const unsigned gl = webcamTexture->externalTexture();
     // Expects four bytes per pixel; a buffer not yet filled to that size would make the copy read
     // past its end.
-    if (w <= 0 || h <= 0 || src.size() < size_t(w) * size_t(h) * 4) return;
-    if (!m_picture || m_picture->width() != w || m_picture->height() != h || m_picture->externalTexture) {
+    if (!gl && (w <= 0 || h <= 0 || src.size() < size_t(w) * size_t(h) * 4)) return;
+    // A texture made for one kind of source is not reused for the other.
+    if (!m_picture || m_picture->width() != w || m_picture->height() != h ||
+        (m_picture->externalTexture != 0) != (gl != 0)) {
         m_picture = std::make_shared<Texture2D>(w, h);
         m_picture->name = "_CamTex";
+    }
+    m_pictureVersion = webcamTexture->frameVersion();
+    m_WebCamTex_RawImage->texture = m_picture;
+    if (gl) {
+        // The app's own texture: drawn from where it is, nothing copied.
+        m_picture->externalTexture = gl;
+        return;
     }
     // The camera's rows run bottom to top, the texture's top to bottom.
     auto& dst = m_picture->pixels();
@@ -221,8 +221,6 @@
     const size_t row = size_t(w) * 4;
     for (int y = 0; y < h; ++y) std::memcpy(dst.data() + size_t(y) * row, src.data() + size_t(h - 1 - y) * row, row);
     m_picture->Apply();
-    m_pictureVersion = webcamTexture->frameVersion();
-    m_WebCamTex_RawImage->texture = m_picture;
 }
 
 }  // namespace skymap
